The load, add, subtract, compare and AND instructions of the ccpu core are written out once for every pairing of operand source and operation. The steps that address data memory and leave the index in I are repeated in each RAM handler and again in the store, and the subtraction formula stands in two places. A correction to one copy can easily miss the others. Please restructure these instructions so that each operand source and each operation is stated once, and the opcode table shows which two an opcode combines. Emulated results, cycle counts and next states must stay exactly as they are.

The instructions I am concerned with all have the same form. They obtain a value, do something with it and the working register, and return CCPU_STATE_A. The present code does not express that form. It has a separate handler for each pairing, such as op_add_byte, op_add_nibble, op_add_ram and op_add_ind, then the same spread again for subtraction, and a larger one for loads.

The repetition is most visible in the RAM handlers. op_add_ram, op_sub_ram, op_load_ram, op_compare_ram and op_store each compute ram_index(op) and then write the result to R.i before touching the cell. The write to R.i matters, because the indirect instructions read ccpu_ram[R.i] afterwards. If one of those five copies lost the write, the program would still compile, and the mistake would only show later, in an indirect instruction that reads the wrong cell.

The arithmetic has a smaller version of the same problem. do_sub and op_compare_ram both contain the expression that adds m ^ 0xFFF plus 1 into R.sum. The comment on op_compare_ram says that its latches and sum come out as in do_sub, but only the reader's care keeps that true. A comparison is a subtraction that does not write the working register, so the code should say that directly.

I therefore split the two halves. One group of small functions returns an operand: the opcode nibble shifted up by 8, the nibble as it is, the following byte, the RAM cell chosen by the opcode, the cell at I, an input bit, and a table byte. The other group performs the operation: do_load and do_add as they stand, do_sub rebuilt on a new do_compare, and a new do_and. A single handler template, op_acc, calls one of each and returns CCPU_STATE_A.

The two halves are passed to op_acc as function pointers in its template arguments. The program already does this in run_slice_in_steps, which assembles a whole slice from a row's operations. Because the pointers are compile-time constants, the compiler can probably inline both calls, and each pairing still becomes a separate function in the opcode table. Runtime pointers would add two indirect calls to every one of these instructions, which is a poor trade in an interpreter loop.

I considered an enum of sources and an enum of operations, with if constexpr chains inside one large handler. That would also remove the copies, but it would gather seven sources and five operations into one body, and each new name would need both an enumerator and a branch. Small functions keep each comment beside the step it explains. They also let the opcode table read naturally: opcode row 0x6 becomes op_acc<operand_ram, do_add<S>>.

The order of evaluation needs care. In the present handlers the operand is always complete before do_load, do_add or latch runs: op_input reads its port first, and op_compare_ram reads the cell before it latches. op_acc keeps that order, because the argument of ACTION must be fully evaluated before the call. For the byte forms this means that fetch() has already moved PC when the addition begins, exactly as it has in op_add_byte today.

The table read is the most delicate operand. It uses page(), which is derived from PC, and only afterwards steps PC over the next byte. I leave those two statements and their comments in their present order and change only what surrounds them, so that the function returns m instead of loading it. An opcode in the last byte of a page therefore still reads from its own page.

Take opcode 0x75, a RAM subtraction, with P = 3, cell 0x35 holding 3 and the working register at 5. Today op_sub_ram computes index 0x35, stores it in R.i and calls do_sub, which forms 5 + 0xFFC + 1 = 0x1002 in R.sum and leaves 2 in the working register. After the change operand_ram sets R.i to 0x35 and returns 3, do_compare forms the same 0x1002, and do_sub writes the low 12 bits, again 2. Opcode 0xB5 on the same data stops after do_compare, so the sum is 0x1002 and the working register stays at 5, as it does now.

The AND has one irregularity that must survive. Its sum takes A, even when the working register is B. With A = 0x123, B = 0xF0F and a cell of 0x0FF in state BB, the present handler leaves 0x123 in R.sum and 0x00F in B. do_and has the same statements in the same order, so both values stay. The order also matters when the working register is A itself, because the sum has to receive A before the AND changes it.

The store is not an accumulator operation, and its next state comes from next_other(S), so it does not belong in op_acc. It does share the step that leaves the index in I. I give that step its own helper next to ram_index, and both operand_ram and op_store use it. op_store_ind has no such step and stays as it is.

I leave op_multiply with its own handler. It reads the cell at I as well, but it also takes copies of both A and B on entry, so reducing it to one operand and one operation on the working register would hide more than it clarifies. The comment at the head of the section says that the multiply and the shifts keep handlers of their own, so that nobody looks for them in the pairings.

In fill_state only the right-hand sides of the affected cases change. The tests that separate 0x20 and 0x30 from the nibble forms stay, as do the cases for 0x4, 0x8 and 0x9 between them. No cycle count is touched, because these handlers do not charge any cycles themselves. The next state is CCPU_STATE_A for all of them, before and after.

Nothing that a caller uses changes its name or signature, so the driver, the benchmark and the test machine continue to call the core as they do. The existing core tests should pass unaltered. If I wanted to pin this down further, a test would run each of these opcodes in all four states and compare A, B, I, PC and the full sum from ccpu_vector_state(). The most useful cases are a RAM compare followed by an indirect load, which proves that I was set, an AND in state BB, and a table read from the last byte of a page.

@@ -91,6 +91,13 @@
 // gives 0x35. The final mask keeps the index inside data memory even if P was set above 15 from
 // outside.
 CCPU_INLINE uint32_t ram_index(uint32_t op) { return (uint32_t(R.p) * 16 + (op & 0x0F)) & 0xFF; }
+// The same index for the instructions that also leave it in I, where a following indirect
+// instruction finds the cell again.
+CCPU_INLINE uint32_t ram_index_to_i(uint32_t op) {
+    const uint32_t d = ram_index(op);
+    R.i = uint8_t(d);
+    return d;
+}
 // Halves a 12-bit value and keeps its sign bit: 0x801 becomes 0xC00.
 CCPU_INLINE uint16_t asr12(uint32_t x) { return uint16_t(((x & 0xFFF) >> 1) | (x & 0x800)); }
 
@@ -133,14 +140,27 @@
     R.sum = uint16_t(work<S>() + m);
     work<S>() = R.sum & 0xFFF;
 }
-template <int S>
-CCPU_INLINE void do_sub(uint32_t m) {
+// A subtraction that keeps W: only the latches and the sum are set, ready for a conditional jump.
+template <int S>
+CCPU_INLINE void do_compare(uint32_t m) {
     latch<S>(m);
     // Adds the 12-bit two's complement, so a carry means no borrow. 5 - 3 is 5 + 0xFFC + 1 =
-    // 0x1002: W is 2 and bit 12 is set. 3 - 5 gives 0xFFE with bit 12 clear, so op_jnc jumps on a
-    // borrow.
+    // 0x1002 with bit 12 set. 3 - 5 gives 0xFFE with bit 12 clear, so op_jnc jumps on a borrow.
     R.sum = uint16_t(work<S>() + (m ^ 0xFFF) + 1);
+}
+template <int S>
+CCPU_INLINE void do_sub(uint32_t m) {
+    do_compare<S>(m);
+    // W gets the sum without its carry: 0x1002 leaves 2.
     work<S>() = R.sum & 0xFFF;
+}
+template <int S>
+CCPU_INLINE void do_and(uint32_t m) {
+    latch<S>(m);
+    // An AND makes no carry; the sum takes A, even when W is B. As in a load, this must come
+    // before W is written.
+    R.sum = R.a;
+    work<S>() = uint16_t(work<S>() & m);
 }
 
 int32_t unfinished(const char* text, int32_t next) {
@@ -150,69 +170,46 @@
 
 // ---------------------------------------------------------------------------
 // Accumulator instructions.
-
-template <int S> int32_t op_load_imm(uint32_t op) { do_load<S>((op & 0x0F) << 8); return CCPU_STATE_A; }
-// Loads one input bit as 0 or 1. State BB picks among eight bits of port 0, the other states among
+//
+// Loads, additions, subtractions, comparisons and ANDs are pairs of an
+// operand step below and one of the do_ steps above, joined by op_acc(). The
+// multiply, the shifts and the normalise have handlers of their own.
+
+// The opcode's low nibble as the top four bits of a 12-bit constant: 0x05 gives 0x500.
+CCPU_INLINE uint32_t operand_high(uint32_t op) { return (op & 0x0F) << 8; }
+// The opcode's low nibble as it stands.
+CCPU_INLINE uint32_t operand_nibble(uint32_t op) { return op & 0x0F; }
+// The program byte after the opcode; PC steps over it.
+CCPU_INLINE uint32_t operand_byte(uint32_t) { return fetch(); }
+// The cell chosen by P and the opcode, whose index stays in I.
+CCPU_INLINE uint32_t operand_ram(uint32_t op) { return ccpu_ram[ram_index_to_i(op)]; }
+// The cell I points at.
+CCPU_INLINE uint32_t operand_ind(uint32_t) { return ccpu_ram[R.i]; }
+// One input bit as 0 or 1. State BB picks among eight bits of port 0, the other states among
 // sixteen bit positions of port 1.
-template <int S> int32_t op_input(uint32_t op) {
-    uint32_t m;
-    if constexpr (S == CCPU_STATE_BB) m = (io_port_read(0) >> (op & 7)) & 1;
-    else m = (io_port_read(1) >> (op & 0x0F)) & 1;
-    do_load<S>(m);
-    return CCPU_STATE_A;
-}
-template <int S> int32_t op_add_byte(uint32_t) { do_add<S>(fetch()); return CCPU_STATE_A; }
-template <int S> int32_t op_add_nibble(uint32_t op) { do_add<S>(op & 0x0F); return CCPU_STATE_A; }
-template <int S> int32_t op_sub_byte(uint32_t) { do_sub<S>(fetch()); return CCPU_STATE_A; }
-template <int S> int32_t op_sub_nibble(uint32_t op) { do_sub<S>(op & 0x0F); return CCPU_STATE_A; }
-template <int S> int32_t op_add_ram(uint32_t op) {
-    const uint32_t d = ram_index(op);
-    R.i = uint8_t(d);
-    do_add<S>(ccpu_ram[d]);
-    return CCPU_STATE_A;
-}
-template <int S> int32_t op_sub_ram(uint32_t op) {
-    const uint32_t d = ram_index(op);
-    R.i = uint8_t(d);
-    do_sub<S>(ccpu_ram[d]);
-    return CCPU_STATE_A;
-}
-template <int S> int32_t op_load_ram(uint32_t op) {
-    const uint32_t d = ram_index(op);
-    R.i = uint8_t(d);
-    do_load<S>(ccpu_ram[d]);
-    return CCPU_STATE_A;
-}
-// A subtraction that keeps W: the latches and the sum come out as in do_sub(), ready for a
-// conditional jump.
-template <int S> int32_t op_compare_ram(uint32_t op) {
-    const uint32_t d = ram_index(op);
-    R.i = uint8_t(d);
-    const uint32_t m = ccpu_ram[d];
-    latch<S>(m);
-    R.sum = uint16_t(work<S>() + (m ^ 0xFFF) + 1);
-    return CCPU_STATE_A;
-}
-template <int S> int32_t op_table(uint32_t) {
+template <int S>
+CCPU_INLINE uint32_t operand_input(uint32_t op) {
+    if constexpr (S == CCPU_STATE_BB) return (io_port_read(0) >> (op & 7)) & 1;
+    else return (io_port_read(1) >> (op & 0x0F)) & 1;
+}
+template <int S>
+CCPU_INLINE uint32_t operand_table(uint32_t) {
     // Reads a program byte from the opcode's own 4 KB page at offset W. The page has to be taken
     // before PC steps on, or an opcode in the last byte of a page would read from the next one.
     const uint32_t m = program_byte(page() + work<S>());
     // Steps over the byte after the opcode, which is never read here.
     R.pc = uint16_t(R.pc + 1);
-    do_load<S>(m);
+    return m;
+}
+
+// The handler of one pair. The operand is complete, with any port read and any step of PC or I
+// done, before the action sets the latches. Both are known at compile time, so a pair costs no
+// calls through pointers.
+template <uint32_t (*OPERAND)(uint32_t), void (*ACTION)(uint32_t)>
+int32_t op_acc(uint32_t op) {
+    ACTION(OPERAND(op));
     return CCPU_STATE_A;
 }
-template <int S> int32_t op_add_ind(uint32_t) { do_add<S>(ccpu_ram[R.i]); return CCPU_STATE_A; }
-template <int S> int32_t op_sub_ind(uint32_t) { do_sub<S>(ccpu_ram[R.i]); return CCPU_STATE_A; }
-template <int S> int32_t op_and_ind(uint32_t) {
-    const uint32_t m = ccpu_ram[R.i];
-    latch<S>(m);
-    // An AND makes no carry; the sum takes A, even when W is B.
-    R.sum = R.a;
-    work<S>() = uint16_t(work<S>() & m);
-    return CCPU_STATE_A;
-}
-template <int S> int32_t op_load_ind(uint32_t) { do_load<S>(ccpu_ram[R.i]); return CCPU_STATE_A; }
 
 template <int S> int32_t op_multiply(uint32_t) {
     const uint32_t m = ccpu_ram[R.i], b0 = R.b, a0 = R.a;
@@ -327,9 +324,7 @@
     return next_other(S);
 }
 template <int S> int32_t op_store(uint32_t op) {
-    const uint32_t d = ram_index(op);
-    R.i = uint8_t(d);
-    ccpu_ram[d] = work<S>();
+    ccpu_ram[ram_index_to_i(op)] = work<S>();
     return next_other(S);
 }
 template <int S> int32_t op_load_j_ind(uint32_t) {
@@ -537,17 +532,17 @@
         Handler h = nullptr;
         const int hi = op >> 4;
         switch (hi) {
-            case 0x0: h = op_load_imm<S>; break;
-            case 0x1: h = op_input<S>; break;
-            case 0x2: h = op == 0x20 ? op_add_byte<S> : op_add_nibble<S>; break;
-            case 0x3: h = op == 0x30 ? op_sub_byte<S> : op_sub_nibble<S>; break;
+            case 0x0: h = op_acc<operand_high, do_load<S>>; break;
+            case 0x1: h = op_acc<operand_input<S>, do_load<S>>; break;
+            case 0x2: h = op == 0x20 ? op_acc<operand_byte, do_add<S>> : op_acc<operand_nibble, do_add<S>>; break;
+            case 0x3: h = op == 0x30 ? op_acc<operand_byte, do_sub<S>> : op_acc<operand_nibble, do_sub<S>>; break;
             case 0x4: h = op_load_j_imm<S>; break;
-            case 0x6: h = op_add_ram<S>; break;
-            case 0x7: h = op_sub_ram<S>; break;
+            case 0x6: h = op_acc<operand_ram, do_add<S>>; break;
+            case 0x7: h = op_acc<operand_ram, do_sub<S>>; break;
             case 0x8: h = op_load_p<S>; break;
             case 0x9: h = op_output<S>; break;
-            case 0xA: h = op_load_ram<S>; break;
-            case 0xB: h = op_compare_ram<S>; break;
+            case 0xA: h = op_acc<operand_ram, do_load<S>>; break;
+            case 0xB: h = op_acc<operand_ram, do_compare<S>>; break;
             case 0xC: h = op_load_i<S>; break;
             case 0xD: h = op_store<S>; break;
             default: break;
@@ -579,15 +574,15 @@
                     else h = bb ? op_vdr_b<S> : op_vector_draw<S>;
                     break;
                 case 0x1: h = op_load_j_ind<S>; break;
-                case 0x2: h = op_table<S>; break;
+                case 0x2: h = op_acc<operand_table<S>, do_load<S>>; break;
                 case 0x3: h = op_multiply<S>; break;
                 case 0x4: h = bb ? op_llt_b<S> : op_normalise<S>; break;
                 case 0x5: h = op_wait<S>; break;
                 case 0x6: h = op_store_ind<S>; break;
-                case 0x7: h = op_add_ind<S>; break;
-                case 0x8: h = op_sub_ind<S>; break;
-                case 0x9: h = op_and_ind<S>; break;
-                case 0xA: h = op_load_ind<S>; break;
+                case 0x7: h = op_acc<operand_ind, do_add<S>>; break;
+                case 0x8: h = op_acc<operand_ind, do_sub<S>>; break;
+                case 0x9: h = op_acc<operand_ind, do_and<S>>; break;
+                case 0xA: h = op_acc<operand_ind, do_load<S>>; break;
                 default: break;
             }
             if (op == 0xEB) h = op_lsr<S>;
